The tests for `get --json` and the plain `list` output only compare the number of entries with the size of the catalogue. Output that repeats one setting and leaves out another still passes. Both tests should fail unless every setting appears exactly once, and should name the setting at fault.

In the `get --json` test, the loop checks that `FindSetting` knows each matched name and increments `members`, which is then compared with `AllSettings().size()`. The comment promises every setting once, but these checks do not establish that. Membership and total are separate facts, and neither of them notices a repeated name. The plain `list` test is weaker still, because it counts newline characters and compares the count with the same size without looking at which names the lines carry.

Suppose the JSON holds `music.volume` twice and lacks `mic.mute`, with everything else in place. Today both names that `FindSetting` receives for `music.volume` are known and the total still equals the catalogue size, so the counting checks pass. With a tally per name, `music.volume` gives 2 and `mic.mute` gives 0, and both fail with their names in the message. A listing whose `mic.mute` line is replaced by a second `music.volume` line behaves the same way: the newline count is right, but the tally is not.

I tally names in a `std::map<std::string, int>` and walk `AllSettings()`, expecting 1 for each setting. A set of seen names would also work, but it would need a separate check for repeats, while a count shows missing and repeated settings in one comparison. Comparing the names in sequence with the catalogue would also tie the JSON to an order, which this test does not ask for. `operator[]` on the map yields 0 for an absent name, so a missing setting needs no special case.

For the listing, the name is the text before the first double space, as in `mic.mute  on or off  [master]`. The names the JSON pattern accepts contain no spaces, so that split is safe. I keep the existing totals: they still catch extra entries, and the newline count also requires the last line to be terminated, which `std::getline` alone would not notice.

@@ -281,12 +281,18 @@
     const std::regex member("\n  \"([a-z0-9.-]+)\": (-?[0-9]+(\\.[0-9]+)?|true|false|\"[a-z0-9]+\"|"
                             "\\[-?[0-9.]+, -?[0-9.]+\\])(,|\n)");
     size_t members = 0;
+    std::map<std::string, int> times;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), member);
          it != std::sregex_iterator(); ++it) {
-        EXPECT_NE(FindSetting((*it)[1].str()), nullptr) << (*it)[1].str();
+        const std::string name = (*it)[1].str();
+        EXPECT_NE(FindSetting(name), nullptr) << name;
+        ++times[name];
         ++members;
     }
     EXPECT_EQ(members, AllSettings().size());
+    for (const Setting& setting : AllSettings()) {
+        EXPECT_EQ(times[setting.name], 1) << setting.name;
+    }
     EXPECT_EQ(all.front(), '{');
     EXPECT_EQ(all.substr(all.size() - 3), "\n}\n");
 }
@@ -316,6 +322,15 @@
         lines += ch == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, AllSettings().size());
+    // The right number of lines could still repeat one setting and miss another.
+    std::map<std::string, int> times;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++times[line.substr(0, line.find("  "))];
+    }
+    for (const Setting& setting : AllSettings()) {
+        EXPECT_EQ(times[setting.name], 1) << setting.name;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
